The record-based parent lookup, the one `parentsOf` builds, is tested on a single straight chain and one unknown ID. Nothing there checks a parent cycle, a parent that has no record, depth, or `isAtOrAbove` when the parents come from records, although these are the situations a walk over stored data has to survive. Please have the existing `ancestors` and `isAtOrAbove` data rows also run against parents held in records, expecting the same answers as for the plain parent map. Also add a row where an object's parent is present but empty.

`parentsOfRecords` is where the tests exercise `ParentChain::parentsOf`, and it does so with three records: task under project, project under folder, and folder with an empty PARENT. It asserts two things, that the ancestors of task are project and folder, and that an unknown ID has no ancestors. Both go through `ParentChain::ancestors`. Cycle detection, `depth` and `isAtOrAbove` are not asked of a record-based parent lookup there.

That matters because the header describes a cycle as something that can come from the server, an old file or an edit, which means from stored records. A `ParentOf` made by `parentsOf` probably reaches the same walking code as any other closure, so I do not expect a defect. The point is to pin down that the adapter returns what the walk needs for awkward data as well as for a tidy chain.

The `ancestors` and `isAtOrAbove` tests already have rows written as short `child>parent` text, together with their expected answers. I could write more record hashes by hand in `parentsOfRecords`, but each would repeat a shape that those rows already describe, and the expectations could drift apart. Instead I want a helper, `recordParentsFrom`, that turns the same text into records with a PARENT field and hands a lookup over them to `parentsOf`. The existing rows then serve both forms, and a row added later is covered in both without extra work.

The helper gets each ID from the part of a pair before the `>` and asks `parentsFrom` for the parent, so both forms rest on the same reading of the parent. An ID that appears only as a parent gets no record, so the lookup returns null for it. This is the case of a parent the data lacks, and the header says `parentsOf` gives an empty parent there. I expect the chain to end right after that ID, just as it does when the plain hash has no entry.

Take `a>b b>a`, started from a. Today the test walks it through the plain closure: it visits a, then b, meets a again and stops, with `[b]` as the ancestors and `cycled` true. With the new checks, the records are a with PARENT b and b with PARENT a, and the walk through `parentsOf` must also give `[b]`, a depth of 1 and `cycled` true. If the adapter mishandled the second record, the ancestors or the `cycled` comparison would fail under that row's name.

The other example is the new row, `task>project project>`, started from task. Here project has an entry, but the text after its `>` is empty. The plain map returns an empty string for project, and its record holds an empty PARENT, so the expected result is `[project]` with `cycled` false in both forms. This differs from a missing entry, because the lookup finds a record and the emptiness lies in the field. `parentsOfRecords` already covers that for folder, and the row now asks the plain map the same question.

Lifetime needs some care. The lambda in `parentsOfRecords` captures its hash by reference, which is fine while the hash is a local of that test. A helper that returns a closure cannot do that, since its local hash is gone by the time the walk starts. `lookupIn` therefore captures the hash by value, and the pointers it returns point into the copy that the closure keeps alive. `parentsOfRecords` can use `lookupIn` too, so the null-or-pointer logic exists once, and its two assertions stay as they are.

In `ancestors` I also want to step a `ParentChain` over the record parents, because the static functions return only the IDs and the count, while `cycled` and `passed` belong to the walk object. Comparing its `passed` set with `asked.passed()` fits, since that set has just been checked against the expected IDs. In `isAtOrAbove` one further comparison per row is enough, with the same `answer`. None of this needs anything beyond what `ParentChain` already declares.

@@ -22,6 +22,29 @@
     // The hash is captured by value so the closure outlives this function; an ID with no entry
     // gives an empty QString, which ends the chain.
     return [parents](const QString &id) { return parents.value(id); };
+}
+
+// Finds a record by its ID, or null for an unknown one. The hash is captured by value, so the
+// pointers handed out stay valid for as long as the closure lives.
+ParentChain::Lookup lookupIn(const QHash<QString, QVariantMap> &records)
+{
+    return [records](const QString &id) -> const QVariantMap * {
+        const auto found = records.constFind(id);
+        return found == records.cend() ? nullptr : &found.value();
+    };
+}
+
+// The same pairs as parentsFrom takes, but held as records with a PARENT and read through
+// parentsOf. An ID that is only named as a parent has no record.
+ParentChain::ParentOf recordParentsFrom(const QString &pairs)
+{
+    const ParentChain::ParentOf parentOf = parentsFrom(pairs);
+    QHash<QString, QVariantMap> records;
+    for (const QString &pair : pairs.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const QString id = pair.section(QLatin1Char('>'), 0, 0);
+        records.insert(id, {{QStringLiteral("PARENT"), parentOf(id)}});
+    }
+    return ParentChain::parentsOf(lookupIn(records));
 }
 
 QStringList ids(const char *text)
@@ -55,6 +78,9 @@
         // after listing it.
         QTest::newRow("a parent the data lacks ends the chain after it") << "task>gone"
                                                                          << "task" << ids("gone") << false;
+        // "project>" gives project an entry whose parent is empty, which ends the chain as well.
+        QTest::newRow("a parent left empty ends the chain") << "task>project project>"
+                                                            << "task" << ids("project") << false;
         // The walk ends on the first ID it has already passed, and that repeated ID is left out of
         // the result. For "a>b b>a" from a, it visits a and then b, meets a again, stops, and
         // returns [b] with cycled true.
@@ -102,6 +128,16 @@
         QVERIFY(asked.current().isEmpty());
         // passed() keeps every visited ID, including the start, as a set.
         QCOMPARE(asked.passed(), QSet<QString>(walked.cbegin(), walked.cend()));
+
+        // The same parents read from records give the same answers and the same walk.
+        const ParentChain::ParentOf recordParentOf = recordParentsFrom(parents);
+        QCOMPARE(ParentChain::ancestors(start, recordParentOf), above);
+        QCOMPARE(ParentChain::depth(start, recordParentOf), above.size());
+        ParentChain recorded(start, recordParentOf);
+        while (!recorded.atEnd())
+            recorded.next();
+        QCOMPARE(recorded.cycled(), cycled);
+        QCOMPARE(recorded.passed(), asked.passed());
     }
 
     // "Is upper the object itself or above it?", the question a move or a
@@ -149,6 +185,8 @@
         QFETCH(QString, id);
         QFETCH(bool, answer);
         QCOMPARE(ParentChain::isAtOrAbove(upper, id, parentsFrom(parents)), answer);
+        // Parents read from records give the same answer.
+        QCOMPARE(ParentChain::isAtOrAbove(upper, id, recordParentsFrom(parents)), answer);
     }
 
     // Records found by a lookup give their PARENT; an unknown one ends the chain.
@@ -158,12 +196,8 @@
         records.insert(QStringLiteral("task"), {{QStringLiteral("PARENT"), QStringLiteral("project")}});
         records.insert(QStringLiteral("project"), {{QStringLiteral("PARENT"), QStringLiteral("folder")}});
         records.insert(QStringLiteral("folder"), {{QStringLiteral("PARENT"), QString()}});
-        // The lookup returns a pointer into the hash, or null for an unknown ID, which makes the
-        // parent empty and ends the chain.
-        const auto lookup = [&records](const QString &id) -> const QVariantMap * {
-            const auto found = records.constFind(id);
-            return found == records.cend() ? nullptr : &found.value();
-        };
+        // The lookup gives null for an unknown ID, which makes the parent empty and ends the chain.
+        const ParentChain::Lookup lookup = lookupIn(records);
         // folder's empty PARENT ends the walk, so only project and folder are above task.
         QCOMPARE(ParentChain::ancestors(QStringLiteral("task"), ParentChain::parentsOf(lookup)), ids("project folder"));
         QCOMPARE(ParentChain::ancestors(QStringLiteral("unknown"), ParentChain::parentsOf(lookup)), ids(""));
